Reading the configuration file costs more than it should. ConfigStore::feed() copies every byte of the file into the line buffer before a line is looked at, even when the whole line already lies in the chunk just read. Plain values then pass through per-byte handling that only quoted values need, and chunks are still gathered and split after the pool has overflowed, when nothing more can be added. Please cut this work, since the whole file passes through this path. The stored entries, the line length limit, line-end handling, overflow reporting and pool use must stay exactly as they are.

I start with what feed() does for each byte today. It loads the character, compares it with '\n', compares line_length_ with MAX_LINE, stores the byte into line_ and increments line_length_. Both line_ and line_length_ are members, and a store through char may alias any of them, so the compiler probably has to write line_length_ back and reload it for each byte. Comment lines and blank lines pay this price too, although they produce no entry.

The copy exists for one reason: a line may begin in one chunk and end in another, and the bytes of the earlier chunk must survive between calls. That applies to at most one line at each chunk boundary. Every other line is complete inside data, so a Span can point straight at it. split_line() takes a pointer and a length, and the Line it fills only points into that text. The entry's bytes are copied into the pool before add() returns, so nothing refers to the chunk after feed() is done. This matters because the session code passes its read_chunk buffer and probably reuses it for the next read.

So feed() gets three phases. If line_length_ is above zero, an earlier chunk began a line, and gather_line() appends bytes up to the newline or the end of the chunk. If the newline is there, finish_line() handles the completed line as before. After that, a loop searches for newlines and reads each whole line in place. Whatever is left behind the last newline goes into line_ and waits for the next chunk or for end().

Take the chunks "ab = xyz\nc" and "d = 1\n". Today the first chunk puts the 8 bytes of "ab = xyz" into line_, finish_line() splits them, and then 'c' is stored, which leaves line_length_ at 1. With the new code the 8 bytes are never copied to line_: split_entry() gets a pointer to the start of the chunk and the length 8, and only 'c' is gathered. The second chunk adds 5 bytes to the buffer in both versions, so finish_line() sees "cd = 1" with line_length_ at 6. The entries come out the same and in the same order.

The length limit needs care, because today it follows from the copy itself: once line_length_ reaches MAX_LINE, further bytes only set cut_. A line read in place has no such natural stop, so split_entry() clamps the length to MAX_LINE. The order of the next step matters as well. finish_line() looks for '\r' at the end of the bytes that were kept, not at the end of the line in the file, so the clamp has to come before the '\r' check. With MAX_LINE at 4096, a line of 5000 bytes is read as its first 4096 bytes by either route.

I put the '\r' removal and the test for LineKind::entry into split_entry() and use it from both feed() and finish_line(), because two copies of these rules could drift apart. For a buffered line the clamp has no effect, since line_length_ cannot exceed MAX_LINE. split_entry() and gather_line() are file-local functions that work on what they are given, so the class declaration needs no new members. gather_line() takes line_length_ and cut_ by reference, and cut_ is still set exactly when a byte arrives while the buffer is full.

The second cost is in the value. An unquoted value has no escapes, yet each of its bytes goes through emit, which tests ended and the zero byte and then keeps going to the end of the value even after a zero byte has ended it. A direct loop can stop at the zero byte and needs only the bound on value_room besides. The quoted branch keeps emit, because unquote() decides which bytes come out and has no way to stop early.

The overflow condition has to match to the byte. Suppose the value is "xyz" and value_room is 2. Today 'x' and 'y' are stored, the third call to emit sets overflow_, and the function returns at the overflow_ test without creating an entry. The new loop stores 'x' and 'y', finds i equal to value_room at 'z', sets overflow_ and returns. If value_room is 3, the loop ends with i at 3 and the entry is written. A zero byte directly behind the last byte that fits ends the value without an overflow in both versions.

The third saving concerns a file that is too large for the pool. Nothing more is added after an overflow until begin(), yet feed() today goes on gathering and splitting every later line. Returning as soon as overflow_ is set cannot change an outcome, because those lines are refused anyway. I check it on entry, after a buffered line is finished, and after each add() in the loop, but not for each byte. end() can stay as it is: a partial line still in the buffer at that point is refused like any other.

I considered memchr and memcpy for the search and the copies, but this host is built freestanding, without a library, so I stay with plain loops. I also considered keeping the single loop and holding line_length_ in a local variable. That would remove some memory traffic, but the file would still be copied in full.

Some boundaries deserve attention. A chunk may end between '\r' and '\n'; the next chunk then starts with the newline, gather_line() returns 0, and finish_line() strips the waiting '\r'. A chunk may also end exactly on a newline, in which case the final gather_line() call gets length 0 and the buffer stays empty. An empty chunk that arrives while a line is waiting returns early and leaves that line untouched.

A useful test feeds the same text whole, one byte at a time, and split at every position, and compares find(), pool_used() and complete() across these runs. The text should hold LF and CRLF lines, a comment, a duplicate name, an unquoted value with a zero byte, a last line without a newline, and lines of MAX_LINE - 1, MAX_LINE and MAX_LINE + 1 bytes, one of them with '\r' at the limit. A second case should fill the pool so that a value fits exactly, and then so that it misses by one byte.

@@ -1,14 +1,44 @@
 /*
- * Gathers the bytes of successive chunks into one line buffer and turns finished lines that parse
- * as entries into records appended to the pool, chained by name hash. Call begin() first, feed()
- * for the chunks in file order, then end(). A line may span chunks, because its bytes wait in the
- * buffer between calls. Once the pool overflows, nothing more is added until the next begin().
+ * Turns the lines of successive chunks that parse as entries into records appended to the pool,
+ * chained by name hash. Call begin() first, feed() for the chunks in file order, then end(). A line
+ * that lies whole in one chunk is read from the chunk itself; one that spans chunks is gathered in
+ * the line buffer, where its bytes wait between calls. Once the pool overflows, nothing more is
+ * added until the next begin().
  */
 #include "doshost/config_store.h"
 
 namespace doshost {
 
 using namespace lightbar::config_syntax;
+
+namespace {
+
+// Splits a line, given without its '\n', into name and value; false when it is not an entry.
+// The line is cut to MAX_LINE first, so a '\r' counts only as the last byte that is kept.
+bool split_entry(const char* text, size_t length, Line& line)
+{
+    if (length > ConfigStore::MAX_LINE)
+        length = ConfigStore::MAX_LINE;
+    if (length > 0 && text[length - 1] == '\r')
+        --length;
+    return split_line({text, length}, line) == LineKind::entry;
+}
+
+// Appends the bytes before the first '\n' to the line buffer, as far as they fit. Returns the
+// offset of that '\n', or `length` when there is none.
+size_t gather_line(const char* data, size_t length, char* buffer, size_t& filled, bool& cut)
+{
+    size_t i = 0;
+    for (; i < length && data[i] != '\n'; ++i) {
+        if (filled < ConfigStore::MAX_LINE)
+            buffer[filled++] = data[i];
+        else
+            cut = true;
+    }
+    return i;
+}
+
+}  // namespace
 
 void ConfigStore::begin()
 {
@@ -22,17 +52,34 @@
 
 void ConfigStore::feed(const char* data, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        char c = data[i];
-        if (c == '\n') {
-            finish_line();
+    // After an overflow every further line would be refused, so none is looked at.
+    if (overflow_)
+        return;
+    size_t start = 0;
+    if (line_length_ > 0) {
+        // An earlier chunk began this line; its rest joins it in the buffer.
+        start = gather_line(data, length, line_, line_length_, cut_);
+        if (start == length)
+            return;
+        finish_line();
+        if (overflow_)
+            return;
+        ++start;
+    }
+    // Lines that lie whole in this chunk are read in place.
+    for (size_t i = start; i < length; ++i) {
+        if (data[i] != '\n')
             continue;
+        Line line;
+        if (split_entry(data + start, i - start, line)) {
+            add(line);
+            if (overflow_)
+                return;
         }
-        if (line_length_ < MAX_LINE)
-            line_[line_length_++] = c;
-        else
-            cut_ = true;
+        start = i + 1;
     }
+    // What is left has no newline yet and waits for the next chunk or end().
+    gather_line(data + start, length - start, line_, line_length_, cut_);
 }
 
 void ConfigStore::end()
@@ -44,11 +91,8 @@
 
 void ConfigStore::finish_line()
 {
-    size_t length = line_length_;
-    if (length > 0 && line_[length - 1] == '\r')
-        --length;
     Line line;
-    if (split_line({line_, length}, line) == LineKind::entry)
+    if (split_entry(line_, line_length_, line))
         add(line);
     line_length_ = 0;
     cut_ = false;
@@ -97,6 +141,7 @@
     size_t value_room = room - ENTRY_HEADER - name_length;
     size_t value_length = 0;
     bool ended = false;
+    // Receives the decoded bytes of a quoted value; a plain one is copied without it.
     auto emit = [&](char c) {
         if (ended || c == '\0') {
             ended = true;
@@ -108,11 +153,20 @@
             overflow_ = true;
         ++value_length;
     };
-    if (is_quoted(line.value))
+    if (is_quoted(line.value)) {
         unquote(line.value, emit);
-    else
-        for (size_t i = 0; i < line.value.length; ++i)
-            emit(line.value.text[i]);
+    } else {
+        const char* text = line.value.text;
+        size_t i = 0;
+        for (; i < line.value.length && text[i] != '\0'; ++i) {
+            if (i == value_room) {
+                overflow_ = true;
+                return;
+            }
+            value[i] = text[i];
+        }
+        value_length = i;
+    }
     if (overflow_)
         return;
     uint16_t next = buckets_[hash];
